Three quit journeys accept any end of the program after ctrl+q: the one on the remember setting, the one with the trashed script and the one whose script client outlives the program. A crash on the way out therefore passes as a successful quit. These journeys should fail unless the program exits with status 0.

The question about one changed script is also checked to offer Don't Save, but the journey that checks this answers only Cancel and Save. Add a journey that answers Don't Save, expecting a clean end, an untouched file and the file's own text when the script is opened again.

The starting point is what `WaitForEnd` promises. It returns true when the program ended by itself, and it reports the exit status through an optional pointer, with -1 when a signal ended the process. The return value alone therefore says that the program is gone, not that it quit properly. A journey that asserts only the return value cannot tell a normal quit from a segmentation fault during shutdown.

Three journeys have that gap. The `quitFrom` lambda calls `WaitForEnd(60)` with no status pointer, and so does the journey that moves its script to the Trash. The journey with the surviving client is subtler: it declares `status` and passes its address, but it goes straight on to `StartProgram()` without comparing the value. That reads as if the check were there, which makes it easier to overlook than a missing argument.

A concrete case shows the effect. Suppose the program receives ctrl+q, starts to tear down its windows and dies from SIGSEGV. `WaitForEnd` then returns true and the status is -1. Under the present lines, `ASSERT_TRUE` is satisfied in all three journeys and each one carries on to the next start. With the status compared to 0, the same run records a failure that shows -1 against 0, right at the quit that went wrong.

The second gap concerns the question that Quit asks about a changed script. The journey for it verifies that both Save and Don't Save are among the buttons, yet it clicks Cancel the first time and Save the second. Don't Save is the answer where a mistake costs the user most quietly: the program could write the file anyway, or stay up. Checking that the button exists says nothing about what it does.

I could fix the first gap by adding a status variable and an `EXPECT_EQ` to each of the three places. That repeats the same small block again, and the client journey shows how such a block ends up half written. I prefer to put the wait and the comparison together in the `LaunchAndQuit` fixture, as `ExpectCleanEnd`, so that a journey using it cannot take one without the other. It receives a short description of what the user did, which goes into the failure text.

On top of that, `QuitWithTheKey` activates a window, presses ctrl+q and calls `ExpectCleanEnd`. It is meant for a quit that has nothing to ask about, and the three weak journeys fit that use. If an unexpected question did come up, the program would stay and the wait would fail after 60 seconds with the text that Quit left the program running, which is what those places report now.

The question about changes needs a separate helper, because after it the program may either stay or end, depending on the answer. `QuitWithChanges` takes the window, the name of the changed script and the button. It checks that an alert came, that its message names the script, and that Save and Don't Save are offered, and then it clicks. It deliberately does not wait for an end: after Cancel the journey goes on to check that the alert disappears and the text stays, and after the other two answers it calls `ExpectCleanEnd` itself.

Moving the existing Cancel and Save steps onto this helper must not weaken them. The message comparison stays exact, since the helper fills the script's name into the same sentence. The button checks, which are made only at the first Quit today, now also run at the second one and in the journey that saves a paused script. Those quits put up the same one-document question, so expecting the same buttons there should be safe.

There is one small difference in the Cancel step. Today it presses ctrl+q without activating the window first, while the helper always activates it. `Activate` makes the window the active one and waits until it is, so calling it on a window that already has the keys should change nothing. It also makes the three uses identical, which is worth more than preserving that shortcut.

Sharing assertions in a helper has a cost: a failed `EXPECT_EQ` points at the helper's line rather than at the journey's. The changed-script journey quits twice, so I want the report to say which quit it was. A `SCOPED_TRACE` with the chosen button solves that, because Cancel and Save are distinct there. Fatal failures inside the helpers only return from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, the way `Click` is already called.

The new journey writes `Dropped.applescript` with the text `return "first"` and a line break, opens it and types `-- dropped` at the end. Before quitting it waits until the program reports the whole edited text and reports the document as modified. Without the first wait, the quit could come while keys are still arriving, and a pass would prove less than it seems to.

After Don't Save it expects status 0 and the file's bytes equal to the original. For this input that means `return "first"` plus the line break, whereas a program that saved anyway would leave `return "first"`, the line break and `-- dropped`. The byte comparison catches that, and it also catches a rewrite that merely changes the line ending.

Then it opens the script again and expects one document, the original text, `modified` as false and no alert. This pins down that the discarded line does not come back from some copy kept aside. I name the file in the second start instead of relying on the setting that remembers open scripts. Whether a script let go with Don't Save counts as open at the quit is a separate question, and this journey should not settle it by accident.

No header has to change, since everything the helpers call is already offered by `DesktopJourney`, the screen reader and the program process. The checks for status 0 rest on behaviour that the Save journeys already demand of a quit with ctrl+q, so they should hold for the program as it stands. The quits that already compare their status can stay as they are; rewriting them would only move lines around without checking more.

@@ -25,7 +25,45 @@
 using journey::DesktopJourney;
 using journey::WindowID;
 
-class LaunchAndQuit : public DesktopJourney {};
+class LaunchAndQuit : public DesktopJourney {
+protected:
+    // Waits until the program has ended by itself after what the user did (`what`, for a
+    // failure to name), and checks that it ended cleanly: a crash on the way out is an end too,
+    // told apart only by its status.
+    void ExpectCleanEnd(const std::string& what)
+    {
+        int status = -1;
+        ASSERT_TRUE(program.process().WaitForEnd(60, &status)) << what << " left the program running";
+        EXPECT_EQ(status, 0) << "the program did not end cleanly after " << what;
+    }
+
+    // Quits with the key equivalent from `window` while there is nothing to ask about, and
+    // waits for the clean end.
+    void QuitWithTheKey(WindowID window)
+    {
+        ASSERT_TRUE(user.Activate(window));
+        ASSERT_TRUE(user.Press("ctrl+q"));
+        ExpectCleanEnd("Quit");
+    }
+
+    // Quits with the key equivalent from `window` while the script `name` alone has unsaved
+    // changes: checks the question about them and answers it with `button`. Whether the program
+    // then stays or ends is for the caller to check.
+    void QuitWithChanges(WindowID window, const std::string& name, const QString& button)
+    {
+        SCOPED_TRACE("Quit answered with " + button.toStdString());
+        ASSERT_TRUE(user.Activate(window));
+        ASSERT_TRUE(user.Press("ctrl+q"));
+        AlertText text;
+        const Accessible alert = WaitForAlert(&text);
+        ASSERT_TRUE(alert.valid()) << "Quit did not ask about the unsaved changes";
+        EXPECT_EQ(text.message, QStringLiteral("Do you want to save the changes you made in the document “%1”?")
+                                    .arg(QString::fromStdString(name)));
+        EXPECT_TRUE(text.buttons.contains("Save")) << text.buttons.join(", ").toStdString();
+        EXPECT_TRUE(text.buttons.contains("Don't Save")) << text.buttons.join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(Click(reader.Find(alert, "push button", button)));
+    }
+};
 
 std::string WriteScript(const std::string& name, const std::string& text)
 {
@@ -108,9 +146,7 @@
     auto quitFrom = [&](const std::string& title) {
         const WindowID window = user.WaitForWindow(title);
         ASSERT_NE(window, 0u);
-        ASSERT_TRUE(user.Activate(window));
-        ASSERT_TRUE(user.Press("ctrl+q"));
-        ASSERT_TRUE(program.process().WaitForEnd(60)) << "Quit left the program running";
+        ASSERT_NO_FATAL_FAILURE(QuitWithTheKey(window));
     };
 
     // As the program comes: open scripts are not remembered, a new script opens instead.
@@ -145,9 +181,7 @@
     StartProgram({script});
     const WindowID window = user.WaitForWindow("Trashed\\.applescript");
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(user.Activate(window));
-    ASSERT_TRUE(user.Press("ctrl+q"));
-    ASSERT_TRUE(program.process().WaitForEnd(60)) << "Quit left the program running";
+    ASSERT_NO_FATAL_FAILURE(QuitWithTheKey(window));
 
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(dataHome, nullptr);
@@ -183,15 +217,7 @@
     ASSERT_TRUE(WaitForAnswer("get modified of document 1", "true", &answer)) << answer;
 
     // Quit asks about the changes; Cancel keeps the program, the window and its text.
-    const QString question = "Do you want to save the changes you made in the document “Changed.applescript”?";
-    ASSERT_TRUE(user.Press("ctrl+q"));
-    AlertText text;
-    Accessible alert = WaitForAlert(&text);
-    ASSERT_TRUE(alert.valid()) << "Quit did not ask about the unsaved changes";
-    EXPECT_EQ(text.message, question);
-    EXPECT_TRUE(text.buttons.contains("Save")) << text.buttons.join(", ").toStdString();
-    EXPECT_TRUE(text.buttons.contains("Don't Save")) << text.buttons.join(", ").toStdString();
-    ASSERT_NO_FATAL_FAILURE(Click(reader.Find(alert, "push button", "Cancel")));
+    ASSERT_NO_FATAL_FAILURE(QuitWithChanges(window, "Changed.applescript", "Cancel"));
     ASSERT_TRUE(Eventually([&] { return !AlertShown(); })) << "the alert stayed after Cancel";
     EXPECT_TRUE(WaitForAnswer("get modified of document 1", "true", &answer)) << answer;
     EXPECT_TRUE(program.process().Running());
@@ -200,21 +226,47 @@
     EXPECT_EQ(testsupport::ReadFileBytes(script), original);
 
     // Quit again, and Save: the changes are in the file and the program ends.
-    ASSERT_TRUE(user.Activate(window));
-    ASSERT_TRUE(user.Press("ctrl+q"));
-    alert = WaitForAlert(&text);
-    ASSERT_TRUE(alert.valid()) << "the second Quit did not ask";
-    EXPECT_EQ(text.message, question);
-    ASSERT_NO_FATAL_FAILURE(Click(reader.Find(alert, "push button", "Save")));
-    int status = -1;
-    ASSERT_TRUE(program.process().WaitForEnd(60, &status)) << "Quit after Save left the program running";
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitWithChanges(window, "Changed.applescript", "Save"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd("Quit, then Save"));
     EXPECT_EQ(testsupport::ReadFileBytes(script), edited);
 
     // It was open at the quit: the next start shows it with the saved text.
     StartProgram();
     ASSERT_NE(user.WaitForWindow("Changed\\.applescript"), 0u);
     EXPECT_EQ(Ask("get text of document 1"), edited);
+}
+
+// The third answer to the question, Don't Save: the program ends as cleanly as after Save, and
+// the file keeps the bytes it had. Opened again, the script shows the file's text, not the line
+// the user let go, and nothing is said about it.
+TEST_F(LaunchAndQuit, QuitWithAChangedScriptAndDontSaveLeavesTheFileAsItWas)
+{
+    const std::string original = "return \"first\"\n";
+    const std::string script = WriteScript("Dropped.applescript", original);
+    UseScreenReader();
+    StartProgram({script});
+    const WindowID window = user.WaitForWindow("Dropped\\.applescript");
+    ASSERT_NE(window, 0u);
+
+    // A line typed at the end; the user quits once all of it has arrived.
+    ASSERT_TRUE(user.Activate(window));
+    ASSERT_TRUE(user.Press("ctrl+End"));
+    ASSERT_TRUE(user.Type("-- dropped"));
+    std::string answer;
+    ASSERT_TRUE(WaitForAnswer("get text of document 1", original + "-- dropped", &answer)) << answer;
+    ASSERT_TRUE(WaitForAnswer("get modified of document 1", "true", &answer)) << answer;
+
+    ASSERT_NO_FATAL_FAILURE(QuitWithChanges(window, "Dropped.applescript", "Don't Save"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd("Quit, then Don't Save"));
+    EXPECT_EQ(testsupport::ReadFileBytes(script), original) << "Don't Save changed the file";
+
+    // The same file opened again: its own text, with no changes to save.
+    StartProgram({script});
+    ASSERT_NE(user.WaitForWindow("Dropped\\.applescript"), 0u);
+    EXPECT_EQ(Ask("count documents"), "1");
+    EXPECT_EQ(Ask("get text of document 1"), original) << "the line let go came back";
+    EXPECT_EQ(Ask("get modified of document 1"), "false");
+    EXPECT_FALSE(AlertShown());
 }
 
 // A script paused at its breakpoint, changed and not saved, beside another changed script and
@@ -302,16 +354,8 @@
     Ask("make new event log window with data " + paused);
     ASSERT_NE(WaitForWindowInFront("Apple Event Log"), 0u);
 
-    ASSERT_TRUE(user.Activate(window));
-    ASSERT_TRUE(user.Press("ctrl+q"));
-    AlertText text;
-    const Accessible alert = WaitForAlert(&text);
-    ASSERT_TRUE(alert.valid()) << "Quit did not ask about the unsaved changes";
-    EXPECT_EQ(text.message, "Do you want to save the changes you made in the document “Saved.applescript”?");
-    ASSERT_NO_FATAL_FAILURE(Click(reader.Find(alert, "push button", "Save")));
-    int status = -1;
-    ASSERT_TRUE(program.process().WaitForEnd(60, &status)) << "Quit ▸ Save left the program running";
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitWithChanges(window, "Saved.applescript", "Save"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd("Quit, then Save"));
     EXPECT_NE(testsupport::ReadFileBytes(script).find("-- saved"), std::string::npos);
 }
 
@@ -429,10 +473,7 @@
     ASSERT_TRUE(client.waitForStarted(10000));
     EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(talked); })) << "the client never reached the program";
 
-    ASSERT_TRUE(user.Activate(untitled));
-    ASSERT_TRUE(user.Press("ctrl+q"));
-    int status = -1;
-    ASSERT_TRUE(program.process().WaitForEnd(60, &status)) << "Quit left the program running";
+    ASSERT_NO_FATAL_FAILURE(QuitWithTheKey(untitled));
     StartProgram();
     ASSERT_NE(user.WaitForWindow("Untitled"), 0u);
     testsupport::WriteFileBytes(restarted, "");
